distancias_raster always puts its three temporary row files in the current directory. Together they need twelve bytes per pixel, so a large raster can fill the disk the program was started from, and the transform cannot run at all where that directory is read-only. Let the user choose the directory with an environment variable, DISTANCIAS_RASTER_TMP. It should work with or without a trailing separator. When the variable is unset or empty, the files go to the current directory under the same names as today. All three files of one transform should lie in the same directory.

temp_name builds a bare file name from a letter, the process number and a serial, and transform hands three of those names straight to its TempFile objects. With no directory part, the files land wherever the process happens to be running. The record size in transform is width * 4 bytes, so an 8000 x 8000 raster needs 32000 bytes per row and 256,000,000 bytes per file, which is about 768 MB for the three. That is a lot to drop into a directory nobody chose, and if that directory cannot be written, open fails and transform returns false.

The choice has to come from outside the call. distancias_raster is an exported function whose callers pass two devices, a size and a scale, so another parameter would break them. An environment variable leaves the signature alone and suits a setting that belongs to the machine rather than to one raster. I name it after the function, DISTANCIAS_RASTER_TMP, so that it is clear what it governs.

I considered following TMPDIR or TEMP instead. Those are already set on many machines, so the files would move without anyone asking, sometimes to a small memory-backed file system. A dedicated variable changes nothing until somebody sets it. I also decide against falling back to the current directory when the named one is unusable, because that would quietly fill the very disk the user wanted to spare. The existing failure path applies: open returns false and so does transform. crear_archivo reports a failed creation to the user, and record-layer diagnostics name the file.

Take process 4321 and the first name made. Today temp_name('x') gives tempx4321_1.$$$, whatever the environment holds. With the variable set to /var/scratch, temp_directory gives /var/scratch/ and the name becomes /var/scratch/tempx4321_1.$$$. Setting it to /var/scratch/ gives the same result, because a separator is appended only when the last character is neither a slash nor a backslash. With the variable unset or empty, temp_directory returns an empty string and temp_name returns tempx4321_1.$$$ as before.

Letter case and backslashes need some care. The file layer has resolve_path, which turns backslashes into slashes and matches directory entries that differ only in case, except on Windows, where the path is used as given. The record layer probably applies it when it creates and opens a file, while the deletion goes through the file layer's remove, which may take the name literally. If the user wrote /var/Scratch for a directory called scratch, the file could then be created in one place and looked for in another, and it would be left behind. So temp_name resolves the joined path itself, and one spelling serves for creating, opening and deleting. Bare names skip this step and stay exactly as they are.

The name buffer of 64 characters still holds only the file name. The directory is joined as a std::string, so a long path is not cut by snprintf. transform reads the variable once and passes the result to all three temp_name calls, so the files lie together even if the environment changes between two transforms.

One limit deserves a comment. The process number tells apart the processes of one machine, but two machines writing to the same network directory could arrive at the same name. That is already possible when the current directory is a network one, but a setting makes it easier to choose such a place, so the comment on the variable's name recommends a local directory.

A test should set the variable to a scratch directory, run a small transform such as the 4 x 3 one the tests already use, expect -1, and check through a file-layer double that all three names begin with that directory and that the files are gone afterwards. Further cases should cover a trailing separator, an empty value, and a directory that does not exist, which should return 0. It still has to be checked that the table of open file names copes with longer paths, since its entries are short.

@@ -5,9 +5,12 @@
 // found so far and that feature's colour, its class. The forward pass runs
 // down the rows and parks each row's offsets and classes in three
 // temporary record files; the backward pass reads them back bottom up, so
-// that only eight rows are ever held in memory.
+// that only eight rows are ever held in memory. The files go to the current
+// directory, or to the one that DISTANCIAS_RASTER_TMP names in the
+// environment.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <string>
 #include <vector>
@@ -30,6 +33,10 @@
 // A row record's size is a 16-bit value.
 constexpr int32_t kMaxWidth = 32767 / 4;
 constexpr int32_t kClassWeight = 10;
+// The environment variable that names the directory of the temporary row
+// files. It is best a local directory: the process number in their names
+// tells apart the processes of one machine, not those of two.
+constexpr const char* kTempDirVariable = "DISTANCIAS_RASTER_TMP";
 
 cx::Colorref feature_threshold = kDefaultThreshold;
 
@@ -90,9 +97,20 @@
   cx::ArchivoAbierto file_;
 };
 
-// "tempx<process>_<n>.$$$": two transforms, in one process or two, never
-// share their files.
-std::string temp_name(char which) {
+// What goes before the names of the temporary files: the directory the user
+// chose, ending in a separator, or nothing for the current directory.
+std::string temp_directory() {
+  const char* value = std::getenv(kTempDirVariable);
+  if (!value || !*value) return {};
+  std::string directory = value;
+  const char last = directory.back();
+  if (last != '/' && last != '\\') directory += '/';
+  return directory;
+}
+
+// "tempx<process>_<n>.$$$", after the directory of temp_directory: two
+// transforms, in one process or two, never share their files.
+std::string temp_name(const std::string& directory, char which) {
   static int serial = 0;
 #ifdef _WIN32
   const long process = _getpid();
@@ -101,7 +119,10 @@
 #endif
   char name[64];
   std::snprintf(name, sizeof name, "temp%c%ld_%d.$$$", which, process, ++serial);
-  return name;
+  if (directory.empty()) return name;
+  // Resolved here, so that the file is made, opened and deleted under one
+  // spelling even when the user's differs in case or separators.
+  return cx::resolve_path((directory + name).c_str());
 }
 
 bool is_feature(cx::Colorref colour) {
@@ -196,7 +217,10 @@
 
 bool transform(const cx::Device& src, cx::Device& dst, int32_t width, int32_t height,
                double scale) {
-  TempFile fx(temp_name('x')), fy(temp_name('y')), fk(temp_name('c'));
+  // Read once, so that the three files lie together.
+  const std::string directory = temp_directory();
+  TempFile fx(temp_name(directory, 'x')), fy(temp_name(directory, 'y')),
+      fk(temp_name(directory, 'c'));
   const int32_t record = width * 4;
   if (!fx.open(record) || !fy.open(record) || !fk.open(record)) return false;
 
